Repeated events in the creature sounds come across as one sample retriggered. CowEatsBall plays three bites with the same crunch settings, smack and jaw thud, although the ball should be breaking up as it is chewed. BoyRunning plays thirteen steps that share an identical thud and the same amount of scuffing, with no difference between the two feet. The cow's bites should go from a hard crunch to a soft, wet mash, and the boy's steps should alternate between feet and vary from step to step. Keep three bites at their present times, thirteen steps and mono clips.

The complaint is about repetition, so I start with what actually differs between repeats today. Chomp takes nothing but the Rng, so its three calls in CowEatsBall share one density curve, one frequency band, one smack envelope and one jaw thud. Only the random draws inside Grains and FilteredNoise separate one bite from the next. The ear hears that as the same bite three times, at 0.1, 0.45 and 0.8 seconds.

BoyRunning is worse in one respect. Its thud is Thump with fixed arguments, and Thump takes no Rng at all, so all thirteen thuds have the same waveform before the mix gain. The scuff does use the Rng, but its density, band and level are the same for each step. The only other variation is up to 0.015 seconds of jitter and the exponential fade and falling low-pass cutoff with distance, which makes the run sound like a machine walking away.

For the cow, random variation alone would be the wrong cure. Chewing has a direction: the ball is whole at the first bite and mash by the last. If I only jittered the existing numbers, a crunchy bite could follow a soft one, and the clip would still tell no story. So I want each bite to be described by a few meaningful quantities that the recipe sets in order, with a little randomness left underneath.

I describe a bite by three floats: how hard the ball still is, how wet the mouth has become, and a size for the jaw movement. The size divides the smack and thud frequencies, which is the convention Gulp probably already follows with its own size parameter. A small struct reads better than three loose floats at the call, because the recipe then becomes a short table of times and bites that someone can retune by ear.

The hardness mapping is anchored so that a value of 1 gives the crunch the file has now: a starting density of 2500, an upper frequency of 4500 Hz and an amplitude of 1.6. The jaw thud keeps its gain of 0.25 at that end too. I like this because the first bite keeps the crunch that was already tuned, and the change shows up in how the later bites depart from it.

With hardness values of 1, 0.55 and 0.2, the three bites separate clearly. Today each one starts at a density of 2500 and averages about 125 grains, up to 4500 Hz. With the new mapping the second bite starts at 1825, or about 91 grains up to 3375 Hz, and the third starts at 1300, or about 65 grains up to 2500 Hz. The crunch amplitude drops from 1.6 to 1.15 and then 0.8.

Wetness moves the other way. At 0.2 the smack peaks at 0.6 and fades out by 0.068 seconds, and at 0.9 it peaks at 0.95 and fades out by 0.096 seconds. That last figure matters because the smack is rendered for only 0.1 seconds, so wetness must stay at or below 1 or the envelope would be cut before it reaches zero. A bubble mixed in at a gain proportional to wetness adds the squelch that mash makes and a hard ball does not.

The bite times stay at 0.1, 0.45 and 0.8 seconds, since something on screen may well be matched to them, and the gulp still enters at 1.15. The squelch starts 0.06 seconds into a bite, so a bite may run slightly longer than before, depending on how long a buffer Bubble returns. With a decay of 0.025 seconds it is probably over well before the gulp, and the recipe's later layers should still decide where the clip ends.

For the boy, the missing structure is left and right. Runners are rarely symmetrical, so I treat the odd steps as the weaker foot: 0.012 seconds late, lighter, higher in pitch and dragging more grit. On top of that, each thud is retuned by up to six percent, and the amount of grit is drawn from a range that depends on the foot. Alternation gives the gait, and the draws stop the two feet from becoming two samples in turn.

Take the second step, k equal to 1, and suppose its jitter comes out at 0.005. Today it lands at 0.160 seconds, glides from 200 to 110 Hz, is mixed at about 0.78 and averages 36 grains. With the alternation it lands at 0.172 seconds, and with a neutral tuning draw it glides from about 227 to 125 Hz at a gain of about 0.64. With a grit of 1.25 it averages 45 grains.

The step itself becomes a helper beside the mouth noises, because it now has an internal order: heel, then sole, then grit thrown by the push-off. The sole is a 6 millisecond Click placed 0.015 seconds in. The grit moves from the start of the step to 0.025 seconds and is still rendered for 0.08, so it finishes at 0.105. That is inside the thud's 0.12 seconds, so the richer step is no longer than the plain one.

Timing needs one check, because the lag shortens the gap after every weak step. The worst case is a weak step with almost the full 0.015 of jitter followed by a strong one with none, which leaves a little over 0.128 seconds. That is still more than the 0.12 seconds a step lasts, so steps do not run into each other. The last step has k equal to 12, which is even, so it gets no lag and the clip can end no later than it does today.

The shared Rng has a consequence worth stating. The bites and steps now make extra draws, so whatever follows them in the same recipe comes out with different noise: the cow's gulp and voice, for instance. That is expected for these two clips. Rng has a ForName helper that seeds from a clip name so that a clip does not depend on generation order, so the other recipes should not move, provided the bank uses it.

A test should pin structure and not samples. It can render each recipe twice from the same seed and expect equal buffers, check that both sounds stay mono at kSfxRate, and check that the boy's clip lasts between 1.98 and 1.995 seconds, allowing for rounding to whole samples. For the cow, comparing the high-frequency energy in windows after 0.1 and 0.8 seconds should show the first bite brighter than the last. The final balance still has to be judged by listening.

@@ -13,22 +13,39 @@
 namespace {
 // Builds the sounds by layering short mono parts rendered at R: grains, noise, thumps, bubbles and
 // a formant voice go into one buffer at offsets in seconds, and MonoSound turns the result into a
-// Sound. Chomp, Gulp and Slurp are the shared mouth noises; the recipes set their timing and size
-// and add layers of their own. One Rng runs through a whole recipe by reference, so adding or
-// reordering a call that draws from it changes the parts rendered after it.
+// Sound. Chomp, Gulp and Slurp are the mouth noises and Footstep is one footfall; the recipes set
+// their timing and character and add layers of their own. One Rng runs through a whole recipe by
+// reference, so adding or reordering a call that draws from it changes the parts rendered after it.
 constexpr int R = kSfxRate;
 
-// A bite: teeth crunching, lips smacking, a jaw thud.
-Mono Chomp(Rng& rng) {
-    // Density falls in a straight line to zero at 0.1 s, so a bite gets about 2500 * 0.1 / 2 = 125
-    // grains and the last 0.04 s holds only their ringing.
-    Mono out = Grains(rng, R, 0.14f, Curve{{0.0f, 2500.0f}, {0.1f, 0.0f}}, 800.0f, 4500.0f,
-                      Curve{{0.0f, 1.6f}, {0.12f, 0.0f}}, 0.003f);
-    Mono smack = FilteredNoise(rng, R, 0.1f, NoiseColor::Pink, Pass::Band, 700.0f, 1.5f,
-                               Curve{{0.0f, 0.0f}, {0.005f, 0.8f}, {0.08f, 0.0f}});
+// What the teeth meet in one bite.
+struct Bite {
+    float hard;  // 1 for a whole ball, 0 for mash
+    float wet;   // 0 for a dry mouth, 1 for a watering one
+    float size;  // jaw movement: divides frequencies, must not be zero
+};
+
+// A bite: teeth crunching, lips smacking, a squelch, a jaw thud.
+Mono Chomp(Rng& rng, const Bite& bite) {
+    // Density falls in a straight line to zero at 0.1 s, so a bite gets about density * 0.1 / 2
+    // grains, 125 from a whole ball and 50 from mash, and the last 0.04 s holds only their ringing.
+    float density = 1000.0f + 1500.0f * bite.hard;
+    // Mash has no splinters left, so it loses the top of the band as well as the level.
+    float highHz = 2000.0f + 2500.0f * bite.hard;
+    float crunch = 0.6f + bite.hard;
+    Mono out = Grains(rng, R, 0.14f, Curve{{0.0f, density}, {0.1f, 0.0f}}, 800.0f, highHz,
+                      Curve{{0.0f, crunch}, {0.12f, 0.0f}}, 0.003f);
+    // A wetter smack is louder and lets go later, at the latest where its 0.1 s of noise ends.
+    float smackLevel = 0.5f + 0.5f * bite.wet;
+    float smackEnd = 0.06f + 0.04f * bite.wet;
+    Mono smack = FilteredNoise(rng, R, 0.1f, NoiseColor::Pink, Pass::Band, 700.0f / bite.size, 1.5f,
+                               Curve{{0.0f, 0.0f}, {0.005f, smackLevel}, {smackEnd, 0.0f}});
     MixInto(out, smack, 0);
-    Mono jaw = Thump(R, 90.0f, 60.0f, 0.02f, 0.05f, 0.15f);
-    MixInto(out, jaw, 0, 0.25f);
+    Mono squelch = Bubble(R, rng.Range(220.0f, 340.0f) / bite.size, 4.0f, 0.025f);
+    MixInto(out, squelch, Samples(0.06f, R), 0.35f * bite.wet);
+    // Something hard stops the jaw short, so it thuds more.
+    Mono jaw = Thump(R, 90.0f / bite.size, 60.0f / bite.size, 0.02f, 0.05f, 0.15f);
+    MixInto(out, jaw, 0, 0.15f + 0.1f * bite.hard);
     return out;
 }
 
@@ -68,11 +85,37 @@
     return out;
 }
 
+// A running footstep: the heel thuds, the sole slaps down after it, the push-off throws up grit.
+// The weight divides the thud's frequencies and must not be zero; the grit scales the number of
+// grains, about 36 at 1.
+Mono Footstep(Rng& rng, float weight, float grit) {
+    // Each thud is tuned a little differently, or the steps sound like one sample retriggered.
+    float tune = rng.Range(0.94f, 1.06f) / weight;
+    Mono out = Thump(R, 200.0f * tune, 110.0f * tune, 0.01f, 0.03f, 0.12f);
+    Mono sole = Click(rng, R, 6.0f, 1800.0f);
+    MixInto(out, sole, Samples(0.015f, R), 0.3f);
+    // Starting at 0.025 s, the 0.08 s of grit end before the thud's 0.12 s are over.
+    Mono scuff = Grains(rng, R, 0.08f, Curve{{0.0f, 1200.0f * grit}, {0.06f, 0.0f}}, 1500.0f, 6000.0f,
+                        0.4f, 0.002f);
+    MixInto(out, scuff, Samples(0.025f, R));
+    return out;
+}
+
 }  // namespace
 
 Sound CowEatsBall(Rng& rng) {
     Mono out;
-    for (float at : {0.1f, 0.45f, 0.8f}) MixInto(out, Chomp(rng), Samples(at, R));
+    // The ball breaks up as it is chewed: every bite is softer, wetter and smaller than the last.
+    struct Chew {
+        float at;
+        Bite bite;
+    };
+    const Chew chews[] = {
+        {0.1f, {1.0f, 0.2f, 1.0f}},
+        {0.45f, {0.55f, 0.5f, 0.9f}},
+        {0.8f, {0.2f, 0.9f, 0.8f}},
+    };
+    for (const Chew& chew : chews) MixInto(out, Chomp(rng, chew.bite), Samples(chew.at, R));
     MixInto(out, Gulp(rng, 1.0f), Samples(1.15f, R), 0.9f);
     VoiceShape content;
     content.pitch = Curve{{0.0f, 115.0f}, {0.4f, 100.0f}};
@@ -131,14 +174,16 @@
 Sound BoyRunning(Rng& rng) {
     Mono out;
     for (int k = 0; k < 13; ++k) {
-        // The jitter is added to the step's own slot, not to the previous step, so the pace never
-        // drifts.
-        float at = 0.155f * static_cast<float>(k) + rng.Range(0.0f, 0.015f);
-        Mono step = Thump(R, 200.0f, 110.0f, 0.01f, 0.03f, 0.12f);
-        Mono scuff =
-            Grains(rng, R, 0.08f, Curve{{0.0f, 1200.0f}, {0.06f, 0.0f}}, 1500.0f, 6000.0f, 0.4f, 0.002f);
-        MixInto(step, scuff, 0);
-        MixInto(out, step, Samples(at, R), 0.9f * std::exp(-at / 1.1f));
+        // The odd steps are the weaker foot: a little late, lighter, and dragging up more grit.
+        bool weak = k % 2 == 1;
+        float lag = weak ? 0.012f : 0.0f;
+        // The lag and the jitter are added to the step's own slot, not to the previous step, so the
+        // pace never drifts. Steps stay at least 0.128 s apart, longer than one lasts.
+        float at = 0.155f * static_cast<float>(k) + lag + rng.Range(0.0f, 0.015f);
+        float grit = weak ? rng.Range(1.0f, 1.5f) : rng.Range(0.6f, 1.0f);
+        Mono step = Footstep(rng, weak ? 0.88f : 1.0f, grit);
+        float level = weak ? 0.75f : 0.9f;
+        MixInto(out, step, Samples(at, R), level * std::exp(-at / 1.1f));
     }
     // Running away: the steps lose their highs with distance.
     Svf lp;
